In the title block reader tests, the logic that compiles a script and checks the expected TitleBlockError is written out twice as a try/catch with a QFAIL inside. scripts() also compiles failing and valid rows through separate calls, so a valid row that fails is not compared with its expected outcome. Express this once, and have both kinds of row checked against the error column, without losing any check.

Two test functions contain the same construct. scripts() and missingInputsFailBeforeReading() each open a try block, call readTitleBlock, put a QFAIL after it for the case where nothing is thrown, and inspect the exception in the catch. In scripts() this also splits the function: a row whose error differs from kNoError compiles inside the try block and returns, while any other row reaches a second readTitleBlock call with no handler around it. The error column is therefore compared only for rows that expect a failure. If a row that should compile throws, the exception leaves the test function, and QtTest probably reports it as an unhandled exception.

I want one small function that compiles a script and hands back the TitleBlockError, if there was one, as a std::optional. TitleBlockError carries only a kind and a message, so returning a copy is cheap and keeps everything the tests look at. Returning only the kind as an int would suit the error column, but scripts() also verifies that the message is not empty, so the whole error has to come back. QVERIFY_THROWS_EXCEPTION is no replacement here either, because it checks the type of the exception but gives no access to kind() or message(). The function belongs next to withText and the other script helpers. It contains no QtTest macros, because QFAIL or QCOMPARE in a helper would return from the helper and not from the test.

In scripts(), the result is turned into the form of the error column: int(kind()) when there is a failure, kNoError otherwise. Take a row that expects int(Kind::Index), which is 3. If its script throws that kind, 3 equals 3 under both versions and the message check follows. If its script compiles, the present code stops with "the script compiled", while the new comparison shows kNoError against 3. For a row that expects kNoError but throws Kind::Index, the present code lets the exception escape, and the new code reports 3 against kNoError. The cost is that this report gives the kind as a number and not the message text, which I accept because the kind is what the table records.

The comparison relies on kNoError not being equal to any int(Kind), which the present branch on error already assumes. After it succeeds, a present failure means that the row expected one, so the early return still keeps failing rows away from the output checks. The catch stays limited to TitleBlockError. A MissingFieldError from a project or options field is a different QuilletError, so it still propagates as it does today.

In missingInputsFailBeforeReading(), the optional must be checked before it is dereferenced, so a QVERIFY2 comes first and keeps the text "compiled without inputs". The kind is then compared with Kind::MissingInput as before, and the checks that boxtxts() is empty and tbinfo() has no value still run on the same tb afterwards. No new rows are needed, since the existing ones exercise both outcomes of the shared function.

@@ -46,6 +46,18 @@
 QStringList withMain(const QString &main) { return {"BEGIN", main, A, T, "END"}; }
 QStringList withChild(const QString &child) { return {"BEGIN", M, child, T, "END"}; }
 QStringList withText(const QString &text) { return {"BEGIN", M, A, text, "END"}; }
+
+// Compiles the script and returns the error that stopped it, or nothing when it compiled. Errors
+// of other types, such as MissingFieldError, pass through to the test.
+std::optional<TitleBlockError> compileError(ProcessTBScript &tb, const QStringList &script)
+{
+    try {
+        tb.readTitleBlock(script);
+    } catch (const TitleBlockError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -196,17 +208,12 @@
     Compilation c;
     // M has ? as its width, so the compiler needs a title width before it reads the script.
     c.tb.set_titlewidthmm(100.0);
-    if (error != kNoError) {
-        try {
-            c.tb.readTitleBlock(script);
-            QFAIL("the script compiled");
-        } catch (const TitleBlockError &e) {
-            QCOMPARE(int(e.kind()), error);
-            QVERIFY(!e.message().isEmpty());
-        }
+    const std::optional<TitleBlockError> failure = compileError(c.tb, script);
+    QCOMPARE(failure ? int(failure->kind()) : kNoError, error);
+    if (failure) {
+        QVERIFY(!failure->message().isEmpty());
         return;
     }
-    c.tb.readTitleBlock(script);
     // QTEST fetches the column by the type of its first argument, so size() is cast to match the
     // int column.
     QTEST(int(c.tb.boxtxts().size()), "boxes");
@@ -286,12 +293,9 @@
 void TitleBlockReaderTest::missingInputsFailBeforeReading()
 {
     ProcessTBScript tb;
-    try {
-        tb.readTitleBlock(resources::Standard_TitleBlock_NO_02());
-        QFAIL("compiled without inputs");
-    } catch (const TitleBlockError &e) {
-        QCOMPARE(e.kind(), Kind::MissingInput);
-    }
+    const std::optional<TitleBlockError> failure = compileError(tb, resources::Standard_TitleBlock_NO_02());
+    QVERIFY2(failure.has_value(), "compiled without inputs");
+    QCOMPARE(failure->kind(), Kind::MissingInput);
     QVERIFY(tb.boxtxts().isEmpty());
     QVERIFY(!tb.tbinfo().has_value());
 
